On the first start, the shipped sample is written straight into brackets.txt. If the program is killed or the power fails during that copy, a truncated bracket file stays behind, and later starts take it for the user's own file and keep it. The user is then stuck with a broken field.

An interrupted copy should not leave a partial brackets.txt wherever the file system can name a finished file in one step, and the next start should then copy the sample again and clear away the leftovers. An existing brackets.txt must still never be replaced, and error messages stay as they are.

At present PrepareUserFolder ends by calling WriteNewFile(target, bytes), and WriteNewFile passes that same target to CreateNew. The name brackets.txt therefore exists from the first moment of the copy, before any byte of the sample is stored. When a call fails, the error branch runs files.Remove(target.string()) and raises, so a reported failure is cleaned up. A process that is killed never reaches that branch.

The damage lasts because of the check at the next start. symlink_status finds an entry whose type is not not_found, and PrepareUserFolder returns KeptExisting. It cannot tell a truncated sample from a file the user wrote, and it is right not to guess. The header promises that brackets.txt is either the whole sample or absent, and an interrupted start breaks that promise for good.

Take a sample of 10000 bytes and a process that dies after 4096 of them are stored. Today the folder then holds a brackets.txt of 4096 bytes, and the next start returns KeptExisting with that file in place. The user has to work out that the file is damaged and delete it by hand before the sample is ever copied again.

The cure is to write the bytes under another name and let brackets.txt appear only when the file is whole. The remaining question is how to give the finished file its name. Rename in the file layer does it in one step, but a rename replaces whatever is already there. The present code creates the target exclusively, so a file that appears between the symlink_status check and the copy survives. I don't want to trade that protection for this one.

A hard link gives both. fs::create_hard_link names the finished file in one step and fails with file_exists if any entry of that name is present, even a link to nowhere. It comes from std::filesystem, which this code already uses for create_directories and symlink_status, so the file layer needs no new call. Looking at the target again just before a rename would narrow the window but not close it.

Not every file system has hard links. When the link fails for any reason other than file_exists, PlaceSample removes the part file and falls back to WriteNewFile on the target itself, which is exactly what happens today. On such a system an interrupted copy can still leave a short file, but the user's file is never overwritten, and a start that works now keeps working. I prefer that to raising an error about links, which a user could do nothing with.

The temporary name needs some thought, because two starts can overlap and an interrupted one leaves its file behind. A single fixed name would force a start that finds it taken to choose between giving up and deleting a file that another process may still be writing. I use up to four names instead, .brackets.txt.copy-1 to .brackets.txt.copy-4, and a start passes over the ones that are taken. If all four are taken, the direct write is again the fallback.

Leftovers can be deleted safely once an entry called brackets.txt exists. From then on, no unfinished copy can receive that name, because the link refuses it. If one start sweeps away a part file that another is still using, the second start's link fails because its source is gone. It then falls back to CreateNew on the target, gets EEXIST and reports KeptExisting, which is the correct answer. So RemovePartFiles runs in two places: before the early KeptExisting return, and after PlaceSample has returned, when the target exists whichever result it gave.

The sweep in the early return also covers a start that dies between making the link and removing the part file. In that state brackets.txt is whole but has a second name, and TFileStatus counts hard links, so saving probably treats such a file differently. The next start removes the extra name. The sweep does not run when the sample is missing, because the target is still absent then and another start may be about to link its copy.

Applied to the 10000-byte example, the interrupted start leaves .brackets.txt.copy-1 with 4096 bytes and no brackets.txt. The next start finds the target missing, passes over the first name, writes all 10000 bytes to .brackets.txt.copy-2 and links that file to brackets.txt. It then removes both part files and returns Copied. For a second case, suppose the user saves a brackets.txt while the part file is being written. The link fails with file_exists, PlaceSample returns false, and the result is KeptExisting with the user's file untouched.

WriteNewFile now has to serve both names, so it takes the path to create and the target separately. It creates and, on failure, removes the path, but its message is still built from the target. A full disk while writing .brackets.txt.copy-1 therefore raises "Cannot copy the sample field to" followed by the path of brackets.txt, as today. A message about a hidden file that has just been deleted would only confuse the user. Its comment about the false result also has to change, since a taken part name no longer means KeptExisting.

A real write error on a part file is raised at once and does not lead to another name or to the direct write. A full disk or a denied folder would most likely hit the next attempt too, and retrying could hide the first cause. Failures to remove part files are ignored, as the error branch of WriteNewFile already ignores the result of Remove. A leftover does no harm, and the next start that finds brackets.txt tries to clear it again.

I don't add a SyncFolder call after the link. The contents are written and synced under the part name before the link is made, so if the power fails just afterwards, the new name is either on disk or not. If it is, the file behind it is whole; if it isn't, the next start copies the sample again. Both outcomes satisfy the requirement, and a folder sync would only add another call that could fail on a start that has otherwise succeeded.

Callers see the same signature and the same three results, and the start-up code that compares the result with NoSample is unaffected. Tests should place a short .brackets.txt.copy-1 in the folder and expect Copied, a complete brackets.txt and no part files. Another should create brackets.txt from inside a file layer's Write and expect KeptExisting with that content intact. A third should make Write fail and check that neither name remains and that the message names brackets.txt. With all four part names taken beforehand, the sample should still arrive through the direct write.

@@ -2,8 +2,11 @@
  * Finds and fills the folder that holds a user's bracket file. UserFolderPath picks the folder
  * from the XDG_DATA_HOME and HOME values. SampleFieldPath places the shipped sample relative to
  * the executable. PrepareUserFolder makes the folder and copies the sample in only when no entry
- * named brackets.txt is there. Reads and writes go through the FileApi layer, and each failure
- * becomes an input/output TError naming the path and the mapped OS error.
+ * named brackets.txt is there. The copy is written under a part name and is linked to the name
+ * brackets.txt once it is whole, so a start that is cut off leaves no half-written bracket file;
+ * it is written in place only where that cannot be done. Reads and writes go through the FileApi
+ * layer. A failure to make the folder, read the sample or write the copy becomes an input/output
+ * TError naming the path and the mapped OS error.
  */
 #include "app/user_folder.h"
 
@@ -22,6 +25,10 @@
 
 constexpr char kAppFolderName[] = "quintrel";
 constexpr char kBracketFileName[] = "brackets.txt";
+// A copy still being written has this name and a number from 1 to kPartFileCount. Several names
+// let a start go on when an earlier one was cut off or another is copying at the same time.
+constexpr char kPartFilePrefix[] = ".brackets.txt.copy-";
+constexpr int kPartFileCount = 4;
 
 // The OS error number is mapped by FileErrorCode, and its message is appended after `what`.
 [[noreturn]] void Raise(int os_error, const std::string& what) {
@@ -31,6 +38,22 @@
 
 // Null, empty (first byte '\0') and relative values all count as not absolute.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The part name with this number, in the folder of `target`.
+fs::path PartPath(const fs::path& target, int number) {
+  return target.parent_path() / (kPartFilePrefix + std::to_string(number));
+}
+
+// Clears away the part files beside `target`. To be called only when an entry named `target`
+// exists: no unfinished copy can get that name any more, so a start that is still writing one
+// loses only a file it would have thrown away. A failure is not raised, as a leftover does no
+// harm and the next start tries again.
+void RemovePartFiles(const fs::path& target) {
+  TFileApi& files = FileApi();
+  for (int number = 1; number <= kPartFileCount; ++number) {
+    files.Remove(PartPath(target, number).string());
+  }
+}
 
 // The whole sample, read through the file layer; nothing when it is missing.
 bool ReadSample(const fs::path& sample, std::string& bytes) {
@@ -56,14 +79,14 @@
   return true;
 }
 
-// Writes `bytes` as the new file `target`; false when `target` exists. On
-// failure the partly written file is removed before raising.
-bool WriteNewFile(const fs::path& target, const std::string& bytes) {
+// Writes `bytes` as the new file `path`, which is `target` itself or a part file beside it;
+// false when `path` exists. On failure the partly written file is removed before raising, and
+// the error names `target`, the file the user knows.
+bool WriteNewFile(const fs::path& path, const fs::path& target, const std::string& bytes) {
   TFileApi& files = FileApi();
   int handle = -1;
-  const int created = files.CreateNew(target.string(), handle);
-  // An entry already present is left alone; the false result makes PrepareUserFolder report
-  // KeptExisting.
+  const int created = files.CreateNew(path.string(), handle);
+  // An entry already present is left alone; PlaceSample decides what the false result means.
   if (created == EEXIST) return false;
   const std::string what = "Cannot copy the sample field to " + target.string();
   if (created != 0) Raise(created, what);
@@ -81,10 +104,32 @@
   const int closed = files.Close(handle);
   if (error == 0) error = closed;
   if (error != 0) {
-    files.Remove(target.string());
+    files.Remove(path.string());
     Raise(error, what);
   }
   return true;
+}
+
+// Puts `bytes` in place as the new file `target`; false when `target` exists. The bytes are
+// written and synced under a part name first, and a hard link then gives the whole file its real
+// name in one step. A rename would do that too, but it replaces a file made in the meantime.
+bool PlaceSample(const fs::path& target, const std::string& bytes) {
+  for (int number = 1; number <= kPartFileCount; ++number) {
+    const fs::path part = PartPath(target, number);
+    // A taken name may belong to another start that is still writing, so it is passed over.
+    if (!WriteNewFile(part, target, bytes)) continue;
+    std::error_code error;
+    fs::create_hard_link(part, target, error);
+    FileApi().Remove(part.string());
+    if (!error) return true;
+    // The link refuses any entry named `target`, a dangling link included.
+    if (error == std::errc::file_exists) return false;
+    // The file system has no hard links, or another start has cleared the part file away.
+    break;
+  }
+  // No part file could be used, so the sample is written in place. This too leaves an existing
+  // entry alone.
+  return WriteNewFile(target, target, bytes);
 }
 
 }  // namespace
@@ -118,11 +163,16 @@
   const fs::file_type type = fs::symlink_status(target, error).type();
   if (type != fs::file_type::not_found) {
     if (error) Raise(error.value(), "Cannot look at " + target.string());
+    // A start cut off just after the link was made has left its part file behind.
+    RemovePartFiles(target);
     return TSampleCopy::KeptExisting;
   }
   std::string bytes;
   if (!ReadSample(sample, bytes)) return TSampleCopy::NoSample;
-  return WriteNewFile(target, bytes) ? TSampleCopy::Copied : TSampleCopy::KeptExisting;
+  const bool copied = PlaceSample(target, bytes);
+  // `target` exists now, whoever made it, so the leftovers of earlier starts can go.
+  RemovePartFiles(target);
+  return copied ? TSampleCopy::Copied : TSampleCopy::KeptExisting;
 }
 
 }  // namespace quintrel
